The start option tests read the parser's answer through `options` and `error`, but `parseStartOptions` returns a `Result<StartOptions>`, which has neither, so the tests cannot build. Bring them in line with it. The bad command lines also run in one loop, where the first failure hides the rest. Report each one separately under a readable name, and check that the parser refuses it as a `Config` failure and that the program prints the parser's reason. A crash must not pass for a refusal, and a failed polling run should show what the program wrote to stderr.

The most urgent problem is that these tests no longer match the interface they exercise. `parsesWhatAShortcutGives` checks `r.options`, prints `r.error`, and reaches every field through `r.options->`. `parseStartOptions` is declared to return `Result<StartOptions>`, which offers `ok()`, an explicit conversion to bool, `operator*`, `operator->` and `failure()`. It has no member called `options` or `error`, so the file cannot compile, and none of its checks protects anything until that is put right.

The translation itself is direct. `r.options` becomes `r.ok()`, and `r.options->port` becomes `r->port`. The reason for a refusal moves from a plain string to `failure().text`, because a bad option is a `Config` failure whose text says what is wrong. I see no point in wrapping the result in a local struct that imitates the old shape, since the test would then describe an interface that the program does not have.

The message argument of `QVERIFY2` needs some care. `failure()` is a `std::get<1>` on the variant, so it throws when the result holds a value. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so writing `qPrintable(r.failure().text)` there could throw on a passing check. A small helper, `refusalText`, returns an empty string for an accepted command line and the failure's text otherwise, which is safe under either behaviour of the macro.

While I am on those lines, `*r.options->port` and `*r.options->speed` dereference optionals without checking them first. If the parser ever dropped the port, the test would run into undefined behaviour instead of reporting a mismatch. With `value_or` the comparison gets an empty string or 0, and `QCOMPARE` prints it next to the expected `/dev/ttyUSB0` or 19200. The bare `kalmir` case currently looks at the port, the connect flag and the device list. I extend it to the speed and to the poll, chart and log flags, because a command line without options should leave those unset as well.

The second weakness is the loop over `bad` in `refusesBadOptionsWithCode2`. `QVERIFY2` returns from the test function when it fails, so one bad row ends everything after it. Suppose the program started to accept `--poll` alone. The loop would stop at that list, and the missing `--port` value, `--bogus`, `stray` and `--log=yes` would not be tried in that run. The quoted speed, the help and the version checks stand later in the same function, so they would be skipped too.

Qt Test already has the right tool for this, a `_data` function with one row per case. The eleven lists stay exactly as they are, but each gets a name such as "poll alone" or "device 248", and the comment that had to explain them in order is no longer needed. A failure then names its own row, and the remaining rows still run. Collecting failures by hand inside the loop would also keep going, but it would duplicate what the framework does and report less clearly.

A data-driven function runs its whole body for each row, so the checks after the loop cannot stay where they are. Left there, they would start the program for the speed, the help and the version eleven times over. I give them slots of their own: `quotesTheRejectedSpeed`, `printsHelp` and `printsVersion`. Their checks are unchanged, and a fault in the help text no longer prevents the version line from being tested.

The third gap is that the refusals are tested only through the program. The parser's promise, a `Config` failure with a reason, is not checked anywhere in that loop. In each row I call `parseStartOptions` first, with `kalmir` placed before the arguments because the parser expects the program name. The row requires a refusal, the kind `Failure::Kind::Config` and a non-empty text. Only then does the program run. The order is useful in itself, because a command line that the parser wrongly accepts fails immediately, without starting a program that might stay open until the ten-second wait runs out.

The two halves are then tied together by requiring that the program's stderr contains the parser's text. For `--speed 1234`, the present loop is satisfied by exit code 2, empty stdout and any stderr that starts with `kalmir: `. An empty reason after that prefix would pass the loop, although the separate speed check would catch it for this one value. For `--bogus` nothing in the present code would notice. Under the new lines both rows need a non-empty reason from the parser and the same reason on stderr. I use `contains` rather than comparing the whole output, so the test does not fix the line ending or anything else printed around the text. A `Config` failure without a path is shown as its text alone, so this should hold for command-line errors.

I also want `runKalmir` to be strict about what counts as exit code 2. It copies `p.exitCode()` whenever the process has finished, but Qt defines that value only for a normal exit. After a crash the number is not the program's answer, and in an unlucky case it could equal the expected one. Copying it only when `exitStatus()` is `QProcess::NormalExit` leaves -1 after a crash, as already happens on a timeout, and -1 satisfies neither the refusal checks nor the help and version checks.

The end-to-end test has a similar reporting problem. It passes its options straight to `kalmir.start`, then waits up to ten seconds for three status reads, and a failure says only that the wait returned false. If the parser rejected that command line, the reason would be lost and the time wasted. I put the arguments in a list, ask the parser about that same list, and start the program with it only when it is accepted. The paths and values passed to the program do not change.

For failures later than parsing, I keep the result of `qWaitFor` in a variable and hand the program's stderr to `QVERIFY2`. Holding the result first makes sure that stderr is read after the wait and not before it, however the macro orders its arguments. If the program wrote nothing, the message is empty and the check fails just as it does now. The threshold of three reads and the ten-second limit stay the same.

Since the test now names `Failure::Kind` directly, I include `link/failure.h` explicitly instead of relying on the start options header to bring it in. What has to be confirmed by a build and a run is that all eleven refusals really come from the parser and not from a later step in the program. The declared contract says that they do, and if one did not, its named row would show exactly which rule lives elsewhere.

@@ -1,6 +1,7 @@
 // The start options of kalmir: parsed without a display, refused with exit
 // code 2, and applied by the real program against the simulator.
 #include "app/startoptions.h"
+#include "link/failure.h"
 #include "support/simprocess.h"
 
 #include <QTemporaryDir>
@@ -21,10 +22,18 @@
     // hanging.
     if (!p.waitForFinished(10000))
         return r;
-    r.exitCode = p.exitCode();
+    // A crash has no exit code of its own: it leaves -1 too, so it cannot pass for a refusal.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Why the parser refused a command line, for a check's message; empty if it was accepted.
+QString refusalText(const Result<StartOptions> &parsed)
+{
+    return parsed ? QString() : parsed.failure().text;
 }
 } // namespace
 
@@ -37,36 +46,64 @@
         // once and order is preserved, giving {5, 2}.
         const auto r = parseStartOptions({"kalmir", "--port=/dev/ttyUSB0", "--speed", "19200", "--device", "5",
                                           "--device=5", "--device", "2", "--connect", "--poll", "--chart", "--log"});
-        QVERIFY2(r.options, qPrintable(r.error));
-        QCOMPARE(*r.options->port, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(*r.options->speed, 19200);
-        QCOMPARE(r.options->devices, (QList<uint8_t>{5, 2}));
-        QVERIFY(r.options->connect && r.options->poll && r.options->chart && r.options->log);
+        QVERIFY2(r.ok(), qPrintable(refusalText(r)));
+        QCOMPARE(r->port.value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(r->speed.value_or(0), 19200);
+        QCOMPARE(r->devices, (QList<uint8_t>{5, 2}));
+        QVERIFY(r->connect && r->poll && r->chart && r->log);
         const auto none = parseStartOptions({"kalmir"});
-        QVERIFY(none.options && !none.options->port && !none.options->connect && none.options->devices.isEmpty());
+        QVERIFY2(none.ok(), qPrintable(refusalText(none)));
+        QVERIFY(!none->port && !none->speed && none->devices.isEmpty());
+        QVERIFY(!none->connect && !none->poll && !none->chart && !none->log);
+    }
+
+    void refusesBadOptionsWithCode2_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("speed not accepted") << QStringList{"--speed", "1234"};
+        QTest::newRow("speed not a number") << QStringList{"--speed", "fast"};
+        QTest::newRow("device 0") << QStringList{"--device", "0", "--connect"};
+        QTest::newRow("device 248") << QStringList{"--device", "248", "--connect"};
+        QTest::newRow("three devices") << QStringList{"--device=1", "--device=2", "--device=3", "--connect"};
+        QTest::newRow("device alone") << QStringList{"--device", "1"};
+        QTest::newRow("poll alone") << QStringList{"--poll"};
+        QTest::newRow("port with no value") << QStringList{"--port"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("stray word") << QStringList{"stray"};
+        QTest::newRow("value given to --log") << QStringList{"--log=yes"};
     }
 
     void refusesBadOptionsWithCode2()
     {
-        // Each list is one run: an unaccepted speed, a non-number speed, device numbers 0 and 248,
-        // three devices, --device or --poll given alone, --port with no value, an unknown option,
-        // a stray word, and a value given to --log.
-        const QList<QStringList> bad{{"--speed", "1234"}, {"--speed", "fast"}, {"--device", "0", "--connect"},
-                                     {"--device", "248", "--connect"}, {"--device=1", "--device=2", "--device=3", "--connect"},
-                                     {"--device", "1"}, {"--poll"}, {"--port"}, {"--bogus"}, {"stray"}, {"--log=yes"}};
-        for (const QStringList &args : bad) {
-            const Run r = runKalmir(args);
-            QVERIFY2(r.exitCode == 2, qPrintable(args.join(' ')));
-            QVERIFY2(r.err.startsWith(QLatin1String("kalmir: ")) && r.out.isEmpty(), qPrintable(r.err));
-        }
+        QFETCH(QStringList, args);
+        // The parser comes first: what it wrongly accepts fails here, before the program starts.
+        const auto parsed = parseStartOptions(QStringList{"kalmir"} + args);
+        QVERIFY(!parsed.ok());
+        QVERIFY(parsed.failure().kind == Failure::Kind::Config && !parsed.failure().text.isEmpty());
+
+        const Run r = runKalmir(args);
+        QVERIFY2(r.exitCode == 2, qPrintable(args.join(' ')));
+        QVERIFY2(r.err.startsWith(QLatin1String("kalmir: ")) && r.out.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.err.contains(parsed.failure().text), qPrintable(r.err));
+    }
+
+    void quotesTheRejectedSpeed()
+    {
         // The speed error must quote the rejected value.
         QVERIFY(runKalmir({"--speed", "1234"}).err.contains(QStringLiteral("скорость \"1234\"")));
+    }
 
+    void printsHelp()
+    {
         const Run help = runKalmir({"--help"});
         QCOMPARE(help.exitCode, 0);
         for (const char *word : {"--port", "--speed", "--device", "--connect", "--poll", "--chart", "--log", "--version"})
             QVERIFY2(help.out.contains(QLatin1String(word)), word);
         QVERIFY(help.out.contains(QStringLiteral("\"Соединить\"")) && help.out.contains(QStringLiteral("\"Запись в файл\"")));
+    }
+
+    void printsVersion()
+    {
         const Run version = runKalmir({"--version"});
         QCOMPARE(version.exitCode, 0);
         // KALMIR_VERSION is joined to the literal at compile time, so --version must print exactly
@@ -92,8 +129,11 @@
         // The offscreen platform lets the program show its windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         kalmir.setProcessEnvironment(env);
-        kalmir.start(QStringLiteral(KALMIR_APP_BIN), {"--port", link, "--speed", "19200", "--device", "2", "--connect",
-                                                       "--poll", "--chart", "--log"});
+        const QStringList args{"--port", link, "--speed", "19200", "--device", "2", "--connect",
+                               "--poll", "--chart", "--log"};
+        const auto parsed = parseStartOptions(QStringList{"kalmir"} + args);
+        QVERIFY2(parsed.ok(), qPrintable(refusalText(parsed)));
+        kalmir.start(QStringLiteral(KALMIR_APP_BIN), args);
         QFile log(wire);
         // readAll continues from the previous read, so each call counts only frames logged since
         // the last one, and statusReads adds them up.
@@ -101,7 +141,8 @@
         int statusReads = 0;
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Three status reads show that kalmir has connected and keeps polling.
-        QVERIFY(QTest::qWaitFor([&] { return (statusReads += count(" RX 02 03 00 01 00 18 ")) >= 3; }, 10000));
+        const bool polls = QTest::qWaitFor([&] { return (statusReads += count(" RX 02 03 00 01 00 18 ")) >= 3; }, 10000);
+        QVERIFY2(polls, kalmir.readAllStandardError().constData());
         kalmir.kill();
         QVERIFY(kalmir.waitForFinished(5000));
 
